The porch, potted cactus and pebble painting keeps restating the same few steps by hand: set a colour, build a rectangle, stem or ellipse, then fill it. The colour is set before the shape in some places and after it in others, and in the porch loops it sits outside the loop that uses it. A reader therefore has to trace the context's state to learn which colour a shape gets. Each of these solid shapes should state its geometry and its colour together. The pictures must come out byte for byte as they do now, and the functions keep their signatures.

The painters here mostly do one thing: they put a solid shape on the context in one fixed colour. Cairo needs three calls for that, namely a source colour, a path and a fill, and the present code writes the three calls out for every shape. The porch does it for the deck, the grooves, the front board and the posts. The cactus does it for the pot, the pot's rim, the stem and the rib, and the sand does it twice for every pebble.

The repetition would be harmless if it always had the same form, but it does not. In `paintPorch` the colour comes before the rectangle, and for the grooves and the posts it is set once ahead of the loop, with comment lines between the colour and the loop. In the pot and the pebbles the path comes first and the colour follows. Both orders work, because cairo keeps the source and the path as separate state. The cost falls on the reader, who has to look backwards in one place and forwards in another to pair a shape with its colour.

That also makes small changes risky. If someone inserts another board between the groove colour and the groove loop, the grooves silently take the new board's colour. If someone forgets a `cairo_fill`, the path stays on the context and is filled with the next shape in the wrong colour. Neither mistake fails to compile, so both would only show up in the picture.

I want a small set of file-local helpers that take geometry and colour in one call. The base is `fillPath`, which sets the colour and fills whatever path has been built. On top of it, `fillRect` takes a `Box` and `fillEllipse` takes the centre and radii. `Box` already exists in the header for this family of shop parts and has exactly the fields x, y, w and h, so a rectangle needs no new type. The helpers go in an unnamed namespace, because nothing outside this file needs them.

The existing `stem` helper deserves the same treatment. It only builds a path, and both of its uses follow it at once with a colour and a fill. Turning it into `fillStem` with a colour parameter removes that tail from both calls. Its comment about callers filling straight after would then be false, so the comment has to shrink to the part that remains true, which is that the new sub-path keeps the arc from joining a current point. I leave it where it is, next to the cactus, rather than move it up to the general helpers.

One alternative is a single helper that accepts a callback for building the path. That would cover every shape, but it puts a lambda around each one-line rectangle and reads worse than the code it replaces. Another is to put these helpers beside `ellipse` and `softPuff` in the shared painting header. That may be worthwhile later if other painters want them, but it widens an interface for the needs of one file, so I keep them local.

The pot's body is the one shape here that is neither a rectangle, an ellipse nor a stem. It is a trapezoid built from line segments and closed with `cairo_close_path`. It keeps its path calls and ends in `fillPath`, which is why that helper is worth having under its own name. The rim becomes a named `Box`, because its four expressions are long enough to crowd a call that also carries a colour.

A porch from left 0 to right 400 with top 300 shows that the result holds. Today the deck is the rectangle 0, 300, 400, 40, the grooves are 2 high at 310, 320 and 330, the front board is 0, 340, 400, 22, and posts 10 wide stand at 20, 150 and 280. The code makes eight fills under four colour settings. With the helpers the same eight rectangles are filled in the same order with the same colours. The only difference is that the colour is set eight times, since each groove and each post now names its own.

For the pot, take `base` at (200, 500) with `potW` 42 and `potH` 32. The rim today is a rectangle at x 176 and y 468, 48 wide and 7.04 high, in 0xa24d2d. The `rim` box holds those same four expressions, so the values reaching `cairo_rectangle` are identical, and the rim is still painted after the body and over its top. I keep each arithmetic expression as it is written, because the comment on the shared random source says the pictures must match byte for byte, and a reordered sum could shift a last bit.

The pebbles have one more thing to protect, which is the sequence of random draws. Position and radius are drawn before any painting, and I leave those draws alone. The helpers take finished numbers and draw nothing from the generator. Each pebble still gets its large ellipse first and its small light one second, so the highlight stays on top.

There is one difference in leftover state. Today `paintPorch` sets the post colour even when the post loop does not run, which happens when `right` is at most `left + 20`. Afterwards such a narrow porch would leave the front board's colour as the context's source instead. No pixel of the porch depends on that, and the shop's porch spans the whole front plus 24 on either side, so it is probably far wider than 20. I accept the difference rather than add a colour setting whose only purpose is to preserve it.

The right check is a comparison of rendered images, not a test of the helpers themselves. Painting a porch, a potted cactus, a cactus in the ground and the sand details onto a fresh image before and after should give identical PNG files. The porch should be wide enough for several posts, so that both loops repeat. The potted cactus matters most, because it goes through `fillPath`, `fillRect` and `fillStem` in one call.

@@ -12,47 +12,62 @@
 
 namespace pictures {
 
+namespace {
+
+// Fills the path built so far with one solid colour and leaves the context without a path.
+void fillPath(cairo_t* cr, Rgb colour) {
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
+// A solid rectangle.
+void fillRect(cairo_t* cr, Box box, Rgb colour) {
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    fillPath(cr, colour);
+}
+
+// A solid axis-aligned ellipse around (cx, cy).
+void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour) {
+    ellipse(cr, cx, cy, rx, ry);
+    fillPath(cr, colour);
+}
+
+}  // namespace
+
 void paintPorch(cairo_t* cr, double left, double right, double top) {
     // deck is the height of the planking seen from above and face the height of the front board
     // below it; with top 300 the deck spans 300 to 340 and the face 340 to 362.
     const double deck = 40, face = 22;
-    setColor(cr, hex(0xb98a5c));
-    cairo_rectangle(cr, left, top, right - left, deck);
-    cairo_fill(cr);
-    setColor(cr, hex(0x9a6d45));
+    const double width = right - left;
+    fillRect(cr, {left, top, width, deck}, hex(0xb98a5c));
     // The grooves sit 10 apart starting 10 below top, so a deck of 40 gets three of them, at
     // top+10, +20 and +30.
     for (double y = top + 10; y < top + deck; y += 10) {
-        cairo_rectangle(cr, left, y, right - left, 2);
-        cairo_fill(cr);
+        fillRect(cr, {left, y, width, 2}, hex(0x9a6d45));
     }
-    setColor(cr, hex(0x7a5033));
-    cairo_rectangle(cr, left, top + deck, right - left, face);
-    cairo_fill(cr);
+    fillRect(cr, {left, top + deck, width, face}, hex(0x7a5033));
     // Posts under the deck's front edge.
-    setColor(cr, hex(0x5e3b25));
     // A post is placed every 130 from 20 past left for as long as its left edge is short of right,
     // so the last post can hang up to 10 past right.
     for (double x = left + 20; x < right; x += 130) {
-        cairo_rectangle(cr, x, top + deck, 10, face);
-        cairo_fill(cr);
+        fillRect(cr, {x, top + deck, 10, face}, hex(0x5e3b25));
     }
 }
 
 namespace {
 
-// A rounded upright stem from (x, bottom) up to `top`, `width` across.
-void stem(cairo_t* cr, double x, double bottom, double top, double width) {
+// A solid rounded upright stem from (x, bottom) up to `top`, `width` across.
+void fillStem(cairo_t* cr, double x, double bottom, double top, double width, Rgb colour) {
     // The arc's centre sits r below top so that its half-circle cap peaks exactly at top; going
     // from pi to 2pi passes over the top in cairo's y-down space.
     const double r = width / 2;
-    // A new sub-path keeps the arc from joining any current point, so callers can fill straight
-    // after.
+    // A new sub-path keeps the arc from joining any current point.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, top + r, r, M_PI, 2 * M_PI);
     cairo_line_to(cr, x + r, bottom);
     cairo_line_to(cr, x - r, bottom);
     cairo_close_path(cr);
+    fillPath(cr, colour);
 }
 
 }  // namespace
@@ -74,11 +89,9 @@
         cairo_line_to(cr, base.x + potW * 0.38, base.y);
         cairo_line_to(cr, base.x - potW * 0.38, base.y);
         cairo_close_path(cr);
-        setColor(cr, hex(0xc0603a));
-        cairo_fill(cr);
-        setColor(cr, hex(0xa24d2d));
-        cairo_rectangle(cr, base.x - potW / 2 - 3, base.y - potH, potW + 6, potH * 0.22);
-        cairo_fill(cr);
+        fillPath(cr, hex(0xc0603a));
+        const Box rim{base.x - potW / 2 - 3, base.y - potH, potW + 6, potH * 0.22};
+        fillRect(cr, rim, hex(0xa24d2d));
         foot = base.y - potH;
         height -= potH;
     }
@@ -100,13 +113,9 @@
     }
     // The arms are stroked before the stem so that the stem covers their inner ends.
     cairo_restore(cr);
-    stem(cr, base.x, foot, foot - height, w);
-    setColor(cr, body);
-    cairo_fill(cr);
+    fillStem(cr, base.x, foot, foot - height, w, body);
     // A shaded rib down the right of the stem.
-    stem(cr, base.x + w * 0.22, foot, foot - height + w * 0.25, w * 0.3);
-    setColor(cr, dark);
-    cairo_fill(cr);
+    fillStem(cr, base.x + w * 0.22, foot, foot - height + w * 0.25, w * 0.3, dark);
 }
 
 void paintSandDetails(cairo_t* cr, double width, double top, double bottom) {
@@ -128,12 +137,8 @@
     for (int i = 0; i < 18; ++i) {
         const double x = rng.uniform(0, width), y = rng.uniform(top + 60, bottom);
         const double r = rng.uniform(4, 9);
-        ellipse(cr, x, y, r * 1.4, r);
-        setColor(cr, hex(0xa88a66));
-        cairo_fill(cr);
-        ellipse(cr, x - r * 0.3, y - r * 0.3, r * 0.6, r * 0.4);
-        setColor(cr, hex(0xd4bd9c));
-        cairo_fill(cr);
+        fillEllipse(cr, x, y, r * 1.4, r, hex(0xa88a66));
+        fillEllipse(cr, x - r * 0.3, y - r * 0.3, r * 0.6, r * 0.4, hex(0xd4bd9c));
     }
 }
 
